Tests that override SIOCGIFMEDIA cannot present an interface with several media. The override's bytes go over the whole record after the name, so a full-length answer replaces the caller's own ifm_ulist pointer, and any bytes beyond the record are dropped, so the list is never filled. Please let such an answer carry media words after the record and deliver them to the caller's list, as far as the caller's ifm_count has room, while leaving ifm_ulist as the caller set it. Overrides of SIOCGIFFLAGS and SIOCGIFMTU, and answers taken from the host, should stay as they are.

When an override says to answer, ioctl handles every request the same way today. It computes room as r.size minus IFNAMSIZ and copies that many of the test's bytes, or fewer if there are fewer, to the place right after the name. For the two requests that use struct ifreq this is right, because everything after the name in that record is the answer itself.

struct ifmediareq is different, because it mixes answers with something the caller provides. ifm_current, ifm_mask, ifm_status, ifm_active and ifm_count are answers, but ifm_ulist is the caller's pointer to its own array. On entry ifm_count is also an input, since it says how many ints that array holds. The flat copy knows neither of these facts.

The cost shows in the usual way of asking. A caller sends ifm_count as 0 to learn the number of media, allocates an array, and asks again with the pointer and the count set. An override can already claim three media in the first step. In the second step it cannot deliver them, and if its bytes are long enough to cover the pointer, the caller comes back with an ifm_ulist it never set. The host path offers no way round this, because get_media lists autoselect as the one medium.

Take an answer of 44 bytes: 32 for the record after the name, with ifm_count 3, and then the words 0x20, 0x26 and 0x30, which are IFM_ETHER combined with IFM_AUTO, IFM_100_TX and IFM_1000_T. The record is 48 bytes and the name takes 16, so room is 32. The present code copies 32 bytes, the last 8 of them over ifm_ulist, and drops the 12 bytes of words. The caller's array keeps whatever it held before. With the new code the first 24 bytes go into the fields up to ifm_ulist, the pointer stays, and the three words land in an array whose ifm_count on entry is 3.

I want the test's bytes to keep their present layout, so the list starts after the whole record, at byte 32, and not directly after ifm_count. That way the image of a struct ifmediareq without its name still means what it means now, and the 8 bytes at the pointer's position are simply ignored. Starting the list at byte 24 would save those 8 bytes, but it would turn the pointer part of an existing full-length answer into two media words.

The difference belongs to the record and not to the general code in ioctl, so I replace the size column of kRequests with a function that stores a test's bytes. store_ifreq and store_ifmediareq share store_after_name, which copies up to a given end offset: the size of the record for struct ifreq, and the offset of ifm_ulist for the media record. Comparing r.request with SIOCGIFMEDIA inside the override branch would be shorter, but it would put knowledge of one record into the loop that the table keeps general.

Filling the list is the same job for the host's answer and for a test's, so both go through put_media_list. It does nothing when ifm_count is not positive or ifm_ulist is null, which is the condition get_media checks today, and otherwise it copies the smaller of the room and the number of words given. For the host's answer that is still the single word 0x20, and get_media still sets ifm_count to 1 afterwards. The order matters in the override case: the list has to be filled before the fields are stored, because storing replaces the caller's ifm_count with the answer's.

If the caller has room for two and the answer brings three words, the first two are written and ifm_count comes back as the answer states it, here 3. I do not derive the count from the length of the list, because the test already supplies it in the record, and a short answer without a list can still state any count, as it can today. Leftover bytes that do not make up a whole int are dropped. The words may start at an unaligned address inside the string, and memcpy copes with that.

Short answers behave as before: 16 bytes set ifm_current to ifm_active and leave the rest alone. What an existing override could notice is that an answer longer than 24 bytes no longer changes ifm_ulist, and that whole words past byte 32 now go to the caller's list as far as it has room, which is what we want. Nothing else in the program has to change, since consult_named already hands back the bytes as a string of any length.

Tests should cover the two-step query with a three-word answer, checking the count after the probe, then the array and the unchanged pointer after the fetch. Another should give room for two and put a guard value in the third element. A null ifm_ulist with a positive ifm_count should succeed without touching a list. An overlong SIOCGIFMTU answer should still stop at the end of struct ifreq, which is 16 bytes after the name.

@@ -2,6 +2,8 @@
 // numbers and records: SIOCGIFFLAGS (flags translated), SIOCGIFMTU and SIOCGIFMEDIA (a media word
 // from the driver's speed and duplex). Asked on the caller's socket, so the socket's network
 // namespace answers.
+// A test's override of SIOCGIFMEDIA may carry a media list: the record's bytes after the name come
+// first (those in the place of ifm_ulist are ignored), then the list's words, one int each.
 #include <sys/ioctl.h>
 
 #include <net/if.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -50,6 +53,15 @@
     return 0;
 }
 
+// Writes as many of the count media words as the caller's list has room for. Called while
+// ifm_count still holds that room, before the answer's own count replaces it.
+void put_media_list(struct ifmediareq *ifmr, const void *words, size_t count) {
+    if (ifmr->ifm_count <= 0 || ifmr->ifm_ulist == nullptr)
+        return;
+    size_t room = static_cast<size_t>(ifmr->ifm_count);
+    std::memcpy(ifmr->ifm_ulist, words, std::min(room, count) * sizeof(int));
+}
+
 // Only Ethernet links whose driver tells its settings have media; the others fail with EINVAL,
 // as FreeBSD's interfaces without media support (lo0, tun) do.
 int get_media(int fd, const char *name, void *arg) {
@@ -73,21 +85,41 @@
     ifmr->ifm_mask = 0;
     ifmr->ifm_status = IFM_AVALID | (carrier ? IFM_ACTIVE : 0);
     ifmr->ifm_active = linux_link_to_media_word(settings, carrier);
-    if (ifmr->ifm_count > 0 && ifmr->ifm_ulist != nullptr)
-        ifmr->ifm_ulist[0] = IFM_ETHER | IFM_AUTO;  // the one medium: autoselect
+    const int medium = IFM_ETHER | IFM_AUTO;  // the one medium: autoselect
+    put_media_list(ifmr, &medium, 1);
     ifmr->ifm_count = 1;
     return 0;
+}
+
+// A test's bytes into the record at arg, from the end of its name up to the offset end.
+void store_after_name(void *arg, std::string_view bytes, size_t end) {
+    size_t room = end - IFNAMSIZ;
+    std::memcpy(static_cast<char *>(arg) + IFNAMSIZ, bytes.data(), std::min(room, bytes.size()));
+}
+
+void store_ifreq(void *arg, std::string_view bytes) {
+    store_after_name(arg, bytes, sizeof(struct ifreq));
+}
+
+// ifm_ulist is the caller's and stays; what follows the record's bytes goes to the list there.
+void store_ifmediareq(void *arg, std::string_view bytes) {
+    constexpr size_t record = sizeof(struct ifmediareq) - IFNAMSIZ;
+    if (bytes.size() > record) {
+        std::string_view list = bytes.substr(record);
+        put_media_list(static_cast<struct ifmediareq *>(arg), list.data(), list.size() / sizeof(int));
+    }
+    store_after_name(arg, bytes, offsetof(struct ifmediareq, ifm_ulist));
 }
 
 constexpr struct {
     unsigned long request;
     const char *name;
-    size_t size;  // of the request's record
+    void (*store)(void *arg, std::string_view bytes);  // a test's bytes as the answer
     int (*answer)(int fd, const char *ifname, void *arg);
 } kRequests[] = {
-    {SIOCGIFFLAGS, "SIOCGIFFLAGS", sizeof(struct ifreq), get_flags},
-    {SIOCGIFMTU, "SIOCGIFMTU", sizeof(struct ifreq), get_mtu},
-    {SIOCGIFMEDIA, "SIOCGIFMEDIA", sizeof(struct ifmediareq), get_media},
+    {SIOCGIFFLAGS, "SIOCGIFFLAGS", store_ifreq, get_flags},
+    {SIOCGIFMTU, "SIOCGIFMTU", store_ifreq, get_mtu},
+    {SIOCGIFMEDIA, "SIOCGIFMEDIA", store_ifmediareq, get_media},
 };
 
 }  // namespace
@@ -111,9 +143,8 @@
             if (o.action == control::Action::fail)
                 return fail(o.err);
             if (o.action == control::Action::answer) {
-                // A test's bytes stand for what follows the name.
-                size_t room = r.size - IFNAMSIZ;
-                std::memcpy(static_cast<char *>(arg) + IFNAMSIZ, o.bytes.data(), std::min(room, o.bytes.size()));
+                // A test's bytes stand for what follows the name, and for the media list if any.
+                r.store(arg, o.bytes);
                 return 0;
             }
             return r.answer(fd, name, arg);
